The strike-zone test sends the path-walking boss through a single strike and finishes on a state check, so a boss that ignores a second zone or stands still afterwards would pass. Cover two strikes in turn, with real walking after each, up to the path's end.

AStrikeZoneMakesItAttackTwoAndAHalfSecondsThenWalkOn posts one OnBossAttack, and its last check is that CurrentState() equals moveState. That shows the state machine has returned to walking, but it does not show that the boss gets anywhere. Nor does it show that a second zone works like the first. If the attack timer were left expired after its first use, the second attack would probably end almost at once, and this case would not notice.

I add a separate case instead of growing the present one, which stays focused on the time limit and the "Attack" trigger. Both cases need a spawned point and a posted event, so I move that pair into a Strike() helper on PathRoad, next to Drag(). The existing case then posts the same event with the same kind of object as before. In the new case I drag only after each attack is over. I have not checked whether the guide may walk while the boss attacks, so the case should not depend on it.

With a path from z 20 to z 40, each pass checks atkState right after the strike and again at 2.4 s, then moveState at 2.6 s, on both sides of kAttackTime, which is 2.5 s. Half a second of dragging at kGuideSpeed, 12 m/s, should then move the guide 6 m, to about z 26 after the first zone and about z 32 after the second. I measure each stretch from where the guide stands before that drag, so that a small rounding in the first stretch does not count against the second. A timer that did not restart would fail the 2.4 s check with zone 1 in the message, while the present case would still pass.

About 8 m remain after both zones, roughly 0.7 s of walking. A final 3 s drag leaves the boss time to catch up, and the case ends by requiring both the guide and the boss to be close to the last point. This needs no change to BossBehavior, whose stated contract is already that each strike zone makes it attack for 2.5 seconds.

@@ -48,6 +48,8 @@
         world.Step(1);
         return *boss;
     }
+    // The boss comes to a strike zone: posts the attack with a fresh point to strike.
+    void Strike() { game::PostEvent(EventID::OnBossAttack, &world.Spawn("Point")); }
     // Calls the panel's static drag handlers directly, without a synthetic finger; a drag stays on
     // until Drag(false).
     static void Drag(bool on) {
@@ -103,8 +105,7 @@
 TEST_F(PathRoad, AStrikeZoneMakesItAttackTwoAndAHalfSecondsThenWalkOn) {
     events.Listen({EventID::OnFSMStateEnter});
     BossBehavior& boss = Boss({{0, 0, 40}});
-    engine::GameObject& point = world.Spawn("Point");
-    game::PostEvent(EventID::OnBossAttack, &point);
+    Strike();
     EXPECT_EQ(boss.CurrentState(), boss.atkState);
     EXPECT_EQ(boss.atkState->name(), "AttackFiniteState");
     EXPECT_TRUE(boss.anim->GetBool("Attack"));
@@ -114,6 +115,29 @@
     EXPECT_EQ(boss.CurrentState(), boss.atkState);
     world.RunFor(0.2);
     EXPECT_EQ(boss.CurrentState(), boss.moveState);
+}
+
+TEST_F(PathRoad, ASecondStrikeZoneHoldsItAsLongAndItStillWalksToThePathsEnd) {
+    BossBehavior& boss = Boss({{0, 0, 40}});
+    for (int zone = 0; zone < 2; ++zone) {
+        Strike();
+        EXPECT_EQ(boss.CurrentState(), boss.atkState) << "zone " << zone;
+        world.RunFor(2.4);
+        EXPECT_EQ(boss.CurrentState(), boss.atkState) << "zone " << zone;
+        world.RunFor(0.2);
+        EXPECT_EQ(boss.CurrentState(), boss.moveState) << "zone " << zone;
+        // Half a second of dragging walks the guide 6 m further.
+        const float before = At(*guide->transform()).z;
+        Drag(true);
+        world.RunFor(0.5);
+        Drag(false);
+        EXPECT_NEAR(At(*guide->transform()).z - before, 6.0f, 0.3f) << "zone " << zone;
+    }
+    // About 8 m remain, under a second of walking; the rest is for the boss to catch up.
+    Drag(true);
+    world.RunFor(3.0);
+    EXPECT_LT(glm::length(At(*guide->transform()) - glm::vec3(0, 0, 40)), 0.1f);
+    EXPECT_LT(glm::length(At(boss) - glm::vec3(0, 0, 40)), 0.15f);
 }
 
 TEST_F(PathRoad, TheFightsEndFellsItOnceAndItWalksNoMore) {
